RequestsStopAtBothEnds makes no line or page request that starts partway through its last step to an end, such as a line down with 4 pixels left. It also looks at the first edit's place alone, so an edit left behind by a scroll would pass. Cover those short steps in both directions, and check where every edit of that dialog sits after each request.

RequestsStopAtBothEnds walks one dialog through a table of scroll requests, and each case starts where the one before stopped. The downward steps in that table start from 0, 10 and 120, where a line of 10 or a page of 30 fits easily. The end is reached only through SB_BOTTOM and through the thumb request for 900. Upwards, the line goes from 40 to 30 and the page from 30 to exactly 0, and a further line up at 0 stays there. So no line or page in the table starts with some room left, but less than its own step.

That is where a limit on the position is easiest to get wrong. Suppose the client were 200 tall, which makes end 300. From 296, a line down that ignored the limit would give 306, and one that refused a step that did not fit would stay at 296. The right answer is 300, yet the present table passes with either mistake. Upwards, a page from 20 should give 0, not -10 and not 20.

The second weakness is in the loop. It compares the bar, scrollOffset() and the top of edit 100, and nothing about the other five edits. If the last edit, laid out at 460, did not move on a scroll to 150, the test would still pass. It should be found at 310. I want one fixture helper that takes the expected position and the tops, and checks the bar, the stored offset and all the edits together. The tops then have to live in a named vector, so that the dialog and the expectations use the same numbers.

I prefer to extend this table over writing a separate test, because the dialog, end and the loop are already there, and a thumb request can set each starting position. The thumb cases at end - 4 and end - 20 are also checks in their own right, since a position inside the range must be taken as it is. After each short step down I repeat the same request, because a view already at the end must stay there. Upwards, the existing line up at 0 covers the repeat for a line, so one short line and one short page are enough. The comment over the table calls the move from 120 to 150 the last page, which stops being true and needs new wording.

The scroll handler itself lives elsewhere. The cut of the 900 request suggests that it limits every new position in the same way, so these cases should probably hold as they are, but that still has to be checked by running them. With several checks behind one call, a failure must still say which request caused it, so the loop puts the code and position into a trace, and the helper adds the edit's id to its own message.

@@ -117,6 +117,17 @@
     ::plat::GetClientRect(dlg_->m_hWnd, &c);
     return c.bottom;
   }
+  // Scrolled down by n: the bar reads n, the stored offset is -n and each edit sits n above the
+  // top it was laid out at. `tops` are the ones given to Open.
+  void ExpectScrolledTo(int n, const std::vector<int>& tops) const {
+    EXPECT_EQ(Pos(), n);
+    EXPECT_EQ(dlg_->scrollOffset(), -n);
+    int id = 100;
+    for (int top : tops) {
+      EXPECT_EQ(FieldRect(id).top, top - n) << "edit " << id;
+      ++id;
+    }
+  }
   std::unique_ptr<TestScrollDlg> dlg_;
 };
 
@@ -133,11 +144,12 @@
 }
 
 TEST_F(ScrollTest, RequestsStopAtBothEnds) {
-  Open({0, 100, 200, 300, 400, 460});  // content 500 tall
+  const std::vector<int> tops{0, 100, 200, 300, 400, 460};  // content 500 tall
+  Open(tops);
   const int end = 500 - ClientHeight();
   // The cases share one dialog, and each starts where the one before stopped: a line is 10 and a
   // page 30, so 0 goes to 10, 40, 30 and back to 0. The thumb request for 900 is cut to the end,
-  // and the last page goes from 120 to 150.
+  // and the page after the thumb request for 120 goes to 150.
   struct Case {
     WORD code;
     int pos;
@@ -146,12 +158,18 @@
       {SB_LINEDOWN, 0, 10}, {SB_PAGEDOWN, 0, 40}, {SB_LINEUP, 0, 30},      {SB_PAGEUP, 0, 0},
       {SB_LINEUP, 0, 0},    {SB_BOTTOM, 0, end},  {SB_THUMBTRACK, 900, end}, {SB_TOP, 0, 0},
       {SB_THUMBPOSITION, 120, 120}, {SB_PAGEDOWN, 0, 150},
+      // With less room left than one step, the view goes exactly to the end, and the same request
+      // again leaves it there.
+      {SB_THUMBTRACK, end - 4, end - 4},   {SB_LINEDOWN, 0, end}, {SB_LINEDOWN, 0, end},
+      {SB_THUMBTRACK, end - 20, end - 20}, {SB_PAGEDOWN, 0, end}, {SB_PAGEDOWN, 0, end},
+      // Short steps towards the start stop at 0.
+      {SB_THUMBTRACK, 4, 4},   {SB_LINEUP, 0, 0},
+      {SB_THUMBTRACK, 20, 20}, {SB_PAGEUP, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.pos);
     Request(c.code, c.pos);
-    EXPECT_EQ(Pos(), c.expected) << c.code << " " << c.pos;
-    EXPECT_EQ(dlg_->scrollOffset(), -c.expected);
-    EXPECT_EQ(FieldRect(100).top, -c.expected);
+    ExpectScrolledTo(c.expected, tops);
   }
 }
 
